The test that a truncated archive entry leaves no file runs with the default gzip decoder only, though ArchiveManager offers three. Run the same checks with each decoder, so that a partial file left behind under a non-default one is caught as well.

The fixture's Extract helper builds an ArchiveManager, sets the failure callback and the background sync, and never chooses a decoder, so extraction through it uses ArchiveManager's default, Decoder::Fastest. The manager also offers Decoder::Zlib, and Decoder::Libarchive, where libarchive's own gzip filter gets the bytes as stored. The truncation test therefore says nothing about those two, although a file cut short must disappear whichever one feeds the tar parser.

I give Extract a trailing decoder parameter that defaults to Decoder::Fastest and pass it to SetDecoder. ArchiveManager documents Fastest as its default, so calls that leave the argument out keep the behaviour they have. In the test I loop over the three values rather than write a second test, because the archive and the expectations are the same and a copy could drift from the first. The cut is made in the tar data before GzipMember frames it, so the gzip member itself is whole. Every decoder should therefore deliver the same tar bytes, and the same expectations apply to all three.

Take the test's own input: the header of huge.bin claims 4 MiB, and the tar ends after 512 + 8192 = 8704 bytes. Today that input is extracted once, with Fastest. With the loop it is extracted three times, and each run must return false, leave no /fs/etfs/huge.bin, keep fewer than 4096 bytes below /fs/etfs, and report huge.bin first with a reason that is not empty. If the Libarchive path left an 8 KiB huge.bin behind, the present test would still pass, while the loop would fail on the Exists check.

The failures vector belongs to the fixture and collects across extractions. It has to be cleared at the start of each pass, otherwise failures[0] would still be the first decoder's entry and the later checks would prove nothing. A SCOPED_TRACE with the decoder's number tells which pass failed. I leave the wording of the reason unpinned, as the test does now.

@@ -46,12 +46,15 @@
     }
 
     // finalMode: the mode every file gets as it is written (0: the archive's).
-    bool Extract(const std::string& archive, bool syncWhileWriting = false, mode_t finalMode = 0)
+    // decoder: what decodes the gzip stream (the manager's own default unless given).
+    bool Extract(const std::string& archive, bool syncWhileWriting = false, mode_t finalMode = 0,
+                 ArchiveManager::Decoder decoder = ArchiveManager::Decoder::Fastest)
     {
         std::istringstream source(archive);
         ArchiveManager manager(source, 0, archive.size());
         manager.SetFailureCallback(OnFailure);
         manager.SetSyncWhileWriting(syncWhileWriting);
+        manager.SetDecoder(decoder);
         if (finalMode != 0) {
             manager.SetFinalMode("/fs/etfs/", finalMode);
         }
@@ -79,12 +82,18 @@
     // The header claims 4 MiB; the archive ends after 8 KiB of the data.
     std::string tar = BuildTar({File("huge.bin", std::string(4u << 20, 'h')), File("after", "a")});
     std::string cut = tar.substr(0, 512 + 8192);
-    EXPECT_FALSE(Extract(TestSupport::GzipMember(cut)));
-    EXPECT_FALSE(Exists("/fs/etfs/huge.bin"));
-    EXPECT_LT(BytesBelow("/fs/etfs"), 4096u);
-    ASSERT_FALSE(failures.empty());
-    EXPECT_EQ(failures[0].first, "huge.bin");
-    EXPECT_NE(failures[0].second, "");
+    // The same whatever decodes the gzip stream, which is whole here.
+    using Decoder = ArchiveManager::Decoder;
+    for (Decoder decoder : {Decoder::Fastest, Decoder::Zlib, Decoder::Libarchive}) {
+        SCOPED_TRACE("decoder " + std::to_string(static_cast<int>(decoder)));
+        failures.clear();
+        EXPECT_FALSE(Extract(TestSupport::GzipMember(cut), false, 0, decoder));
+        EXPECT_FALSE(Exists("/fs/etfs/huge.bin"));
+        EXPECT_LT(BytesBelow("/fs/etfs"), 4096u);
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures[0].first, "huge.bin");
+        EXPECT_NE(failures[0].second, "");
+    }
 }
 
 TEST_F(ArchiveFailureTest, AFullFileSystemIsNamedAsSuch)
